The version catalog tests should also cover a cached manifest that exists but cannot be read. Reading the supported releases from the cache must then succeed without a list, as it does for a missing file. Each entry point that may use the network must download the list without sending the stored validators and replace the unreadable file. Otherwise a regression could lock players out of the version list.

`find_manifest_version` has three outcomes by contract: no list when the cache is missing or cannot be read, an error when it reads but is not valid, and otherwise the supported releases. The present assertions around `none` exercise only the missing half of the first outcome. If the function began to return an error for a file that exists but fails on read, `ASSERT_TRUE(none)` would still pass, because nothing exists at that path when it runs. The same gap matters for the functions that can fetch. `fetch_version_manifest` promises to send stored validators only while the cached manifest is valid, and an unreadable file is a different failure from a malformed one, probably found at an earlier step.

I need a file that exists and still refuses to be read. Taking away its permission bits is unreliable, because a privileged user, common in containers, can read it anyway. A symbolic link to `/proc/self/mem` opens normally, but a read from its start fails with an input/output error for any user. That ties the case to Linux, which I accept because the failure is then a real one and needs no hook in the program.

In the cache-only test I put the link in place right after the missing-file check, so both ways of having no list sit together. The data folder may not exist yet, so I create it first. With the link there, `find_manifest_version(data())` has to hold a value whose inner optional is empty, exactly as with no file. I also check that the path is still a link, since a function that only reads the cache has no reason to repair it. The link then has to go before `write_file` stores `kManifest`, or the write would go through it.

For the functions that fetch, I run every entry of `readers` against the link with the usual `validators` beside it. Each one gets a new link, because the reader before it has replaced the old one with a regular file. Suppose the stored ETag `"v1"` were sent despite the unreadable file: the `if-none-match` check would fail at once. With correct behaviour the request carries neither conditional header, the reader succeeds, and the file reads back as `kOtherManifest`. Checking that the path is no longer a link states directly that the new list took the link's place.

I place this loop before the final check that a valid cache is revalidated. That check needs a readable manifest and a stored ETag of `"v1"`, and the last successful fetch should leave both. A separate loop is also clearer than another entry among the malformed texts, because an unreadable file has no content to seed. The program itself needs no change, since these checks only pin down what its contract already says.

@@ -319,6 +319,19 @@
       EXPECT_EQ(read_file_text(manifest_file()), kOtherManifest);
     }
   }
+  // Nor is a cache that is there but cannot be read, not even by a privileged user. The link is
+  // made again for every reader, because the previous one has put a regular file in its place.
+  for (std::size_t reader = 0; reader < std::size(readers); ++reader) {
+    SCOPED_TRACE("unreadable, reader " + std::to_string(reader));
+    std::filesystem::remove(manifest_file());
+    std::filesystem::create_symlink("/proc/self/mem", manifest_file());
+    write_file(validators_file(), validators);
+    EXPECT_TRUE(readers[reader]());
+    EXPECT_FALSE(last_request().header("if-none-match"));
+    EXPECT_FALSE(last_request().header("if-modified-since"));
+    EXPECT_FALSE(std::filesystem::is_symlink(manifest_file()));
+    EXPECT_EQ(read_file_text(manifest_file()), kOtherManifest);
+  }
   // A valid cache is still revalidated, and kept on "not modified".
   ASSERT_TRUE(fetch_version_manifest(data()));
   EXPECT_EQ(last_request().header("if-none-match"), "\"v1\"");
@@ -345,6 +358,17 @@
   // that cannot be parsed.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+
+  // A cache that is there but cannot be read counts as missing, not as corrupt.
+  std::filesystem::create_directories(data());
+  std::filesystem::create_symlink("/proc/self/mem", manifest_file());
+  auto unreadable = find_manifest_version(data());
+  ASSERT_TRUE(unreadable) << unreadable.error().text();
+  EXPECT_FALSE(unreadable->has_value());
+  // The call only looks at the cache, so the link is still there. It has to go before the next
+  // write, which would otherwise go through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(manifest_file()));
+  std::filesystem::remove(manifest_file());
 
   write_file(manifest_file(), kManifest);
   auto found = find_manifest_version(data());
